`OpenSensors` accepts a `readEnded` callback, and `ReadSensorsAtOnce` reads a chosen set of sensors and reports through the same callback, but the device command tests exercise neither. A sensor left out of the reports, told of twice or given the wrong result would go unnoticed. Extend the tests so that they pin which sensors are reported and with what result, including failed reads and opens that read no sensor. They should also show that a read which fails early is reported before a longer one ends, and that `ReadSensorsAtOnce` leaves sensors outside the given indices alone.

The tests for opening sensors call `OpenSensors(&firmware)` and look at the return value, the table and the transcript. The function has a second parameter, `readEnded`, which defaults to an empty function, and these tests leave it at that default. The library header promises that the callback is told of each read as it ends, with the sensor's index and what `ReadDevConfig` gave. These checks hold the library to none of that.

The gap matters because the existing assertions cannot detect a broken callback. Two sensors can be read correctly, with `firmware` equal to 0x0415 and both slots valid, while the callback fires once, twice for one sensor, or not at all. A program that shows progress during a long read probably depends on exactly those calls. The promise therefore needs assertions of its own.

The callback runs on each sensor's own thread, and two reads of equal length can end at the same moment. A plain vector filled from the callback would be a data race. I collect the calls in a small class, `ReadEndedLog`, whose `listener()` returns a `SensorReadEnded` that appends under a mutex. This needs `<mutex>`, and `<utility>` for the pairs. Reading the log takes no lock, because the tests read it only after the library call has returned, and by then every sensor thread has ended.

The order of calls between reads that end together is not something a test may assume. `sorted()` therefore returns the calls as index and result pairs in ascending order. I considered a map keyed by index, but a plain map would hide a second call for the same sensor. A sorted vector keeps duplicates, so a sensor reported twice makes the comparison fail. It also prints clearly when an assertion does not hold.

I extend the existing opening tests rather than copying their setup, since each already builds the right situation. With only a keyboard plugged, `OpenSensors` returns 0 and the device count is 0, so the log must be empty. With two good sensors, the log must be exactly (0, 1) and (1, 1). Under the present assertions, a library that reported only index 0 in that second situation would still pass, whereas the new comparison rejects it.

The second call in the two-sensor test is a separate case. It returns 0 because the sensors are open already, and the transcript was cleared just before it. No read takes place there, so no read can end, and the callback must stay silent. I give that call its own log, `endedAgain`, so that its emptiness is judged apart from the two entries of the first call.

The parameterised test already injects a fault into the third transfer of each sensor marked in `ReadFails`. This is the right place to pin that a failed read is reported too, with 0 and not by omission. The expected list is derived from the case: one entry per sensor, with 0 where the read fails and 1 elsewhere. For `EverySensorFails`, where `ReadFails` is two true values, the test today expects a result of 0 and would not notice a silent callback. With the log it also requires (0, 0) and (1, 0).

`ReadSensorsAtOnce` takes a list of table indices and returns the lowest index read completely. I test it with three sensors that are opened first, after which the transcript is cleared. The call asks for indices 1 and 2, and the sensor at index 1 has its third transfer set to fail. The expected return value is 2, and the log must be (1, 0) and (2, 1). This separates the lowest index read completely from both the lowest index asked for and the lowest index in the table.

The same test must show that index 0 is left alone. An absent callback entry would not prove that, because a stray read might simply go unreported. I count the transfers per path instead: none for the sensor that was not asked for, and 22 for the healthy one, since a complete read is eleven exchanges of one set and one get. I do not count the transfers of the failing sensor, because the point there is what is reported and which index is returned.

One more property deserves a test: the callback comes as soon as a sensor's own read ends, not after the whole run. I plug a sensor that fails at its third transfer next to a healthy one and record `sim.nowMs()` in the callback. The simulated clock moves on only while every working thread sleeps, so the comparison does not hang on real scheduling. Each callback writes its own array element, so no lock is needed there.

I compare the two times with a strict less-than and do not demand an exact millisecond. The failing read should end at about 250 ms and the healthy one at about 2750 ms, but the promise is about order, and exact times would tie the test to details it has no reason to guard. The array starts as `UINT64_MAX` and 0, so the comparison also fails if either callback never arrives. If the library reported both after the run, the two times would be equal and the test would fail as well.

No existing assertion is removed or weakened; the four changed `OpenSensors` calls only gain an argument. The form without a callback stays exercised, because the `ReadSensorsAtOnce` test opens its sensors with `OpenSensors(nullptr)`. I leave out any check of which sensor is current after `ReadSensorsAtOnce`, since the header does not say, and a test should not turn an unstated detail into a rule. What remains to confirm is that the suite builds cleanly with the new includes and passes repeatedly, as threads are involved.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "DevLibTest.h"
 
@@ -13,13 +15,42 @@
 using sim::HalfId;
 using DeviceCommandsTest = DevLibTest;
 
+// What readEnded was told, as pairs of index and result. The calls come on the sensors' own
+// threads, maybe several at once, so each is noted under a lock.
+class ReadEndedLog {
+public:
+    using Calls = std::vector<std::pair<int, int>>;
+
+    SensorReadEnded listener()
+    {
+        return [this](std::int16_t index, int read) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.emplace_back(index, read);
+        };
+    }
+    // Sorted, as reads that end together are told of in any order; a sensor told of twice shows
+    // twice. For use once the reading call has returned.
+    Calls sorted() const
+    {
+        Calls calls = calls_;
+        std::ranges::sort(calls);
+        return calls;
+    }
+
+private:
+    std::mutex mutex_;
+    Calls calls_;
+};
+
 TEST_F(DeviceCommandsTest, OpenSensorsWithoutASensorFindsNothing)
 {
     sim.plugKeyboard(0x046D, 0xC31C);
     std::uint32_t firmware = 0xDEAD;
-
-    EXPECT_EQ(OpenSensors(&firmware), 0);
-
+    ReadEndedLog ended;
+
+    EXPECT_EQ(OpenSensors(&firmware, ended.listener()), 0);
+
+    EXPECT_TRUE(ended.sorted().empty());
     EXPECT_EQ(GetDevCount(), 0);
     EXPECT_EQ(firmware, 0xDEADu);
 }
@@ -32,8 +63,11 @@
     const sim::DeviceId second = sim.plugSensor(0x0143);
     sensor(first).FwVersion = 0x0415;  // the info report wins over the HID version
     std::uint32_t firmware = 0;
-
-    EXPECT_EQ(OpenSensors(&firmware), 1);
+    ReadEndedLog ended;
+
+    EXPECT_EQ(OpenSensors(&firmware, ended.listener()), 1);
+
+    EXPECT_EQ(ended.sorted(), (ReadEndedLog::Calls{{0, 1}, {1, 1}}));
 
     EXPECT_EQ(firmware, 0x0415u);
     EXPECT_EQ(LibState().CurrentSlot, 0);
@@ -54,7 +88,9 @@
     EXPECT_EQ(transcript.back().TimeMs, 11 * kExchangeMs);
 
     sim.clearTranscript();
-    EXPECT_EQ(OpenSensors(&firmware), 0) << "sensors are open already";
+    ReadEndedLog endedAgain;
+    EXPECT_EQ(OpenSensors(&firmware, endedAgain.listener()), 0) << "sensors are open already";
+    EXPECT_TRUE(endedAgain.sorted().empty()) << "no sensor is read again";
     // The second call finds both sensors already in the table, so the count stays at two and
     // nothing is sent.
     EXPECT_EQ(GetDevCount(), 2);
@@ -94,8 +130,15 @@
     for (std::size_t i = 0; i < c.ReadFails.size(); ++i)
         if (c.ReadFails[i]) sim.failTransferOf(ids[i], 3);
     std::uint32_t firmware = 0xDEAD;
-
-    EXPECT_EQ(OpenSensors(&firmware), c.Result);
+    ReadEndedLog ended;
+
+    EXPECT_EQ(OpenSensors(&firmware, ended.listener()), c.Result);
+
+    // A failed read is told of as well, with the result 0.
+    ReadEndedLog::Calls expected;
+    for (std::size_t i = 0; i < c.ReadFails.size(); ++i)
+        expected.emplace_back(static_cast<int>(i), c.ReadFails[i] ? 0 : 1);
+    EXPECT_EQ(ended.sorted(), expected);
 
     EXPECT_EQ(GetDevCount(), static_cast<std::int16_t>(c.ReadFails.size()));
     EXPECT_EQ(LibState().CurrentSlot, c.Current);
@@ -126,6 +169,43 @@
                                            FailedReadCase{"OnlySensorFails", {true}, 0, 0},
                                            FailedReadCase{"EverySensorFails", {true, true}, 0, 0}),
                          [](const auto& instance) { return std::string(instance.param.Name); });
+
+TEST_F(DeviceCommandsTest, OpenSensorsTellsOfAFailedReadBeforeALongerOneEnds)
+{
+    const sim::DeviceId failing = sim.plugSensor();
+    sim.plugSensor();
+    sim.failTransferOf(failing, 3);
+    // These start values fail the comparison below unless both reads are told of.
+    std::uint64_t endedAtMs[2] = {UINT64_MAX, 0};
+    const auto noteTime = [&](std::int16_t index, int) { endedAtMs[index] = sim.nowMs(); };
+
+    EXPECT_EQ(OpenSensors(nullptr, noteTime), 1);
+
+    EXPECT_LT(endedAtMs[0], endedAtMs[1]);
+}
+
+// Index 0 is not asked for and index 1 fails, so the lowest index read completely is 2.
+TEST_F(DeviceCommandsTest, ReadSensorsAtOnceReadsOnlyTheGivenIndices)
+{
+    const sim::DeviceId notAsked = sim.plugSensor();
+    const sim::DeviceId failing = sim.plugSensor();
+    const sim::DeviceId healthy = sim.plugSensor();
+    ASSERT_EQ(OpenSensors(nullptr), 1);
+    sim.clearTranscript();
+    sim.failTransferOf(failing, 3);
+    ReadEndedLog ended;
+
+    EXPECT_EQ(ReadSensorsAtOnce({1, 2}, ended.listener()), 2);
+
+    EXPECT_EQ(ended.sorted(), (ReadEndedLog::Calls{{1, 0}, {2, 1}}));
+    const auto transfersOf = [&](sim::DeviceId id) {
+        return std::ranges::count_if(
+            sim.transcript(), [&](const sim::Transfer& transfer) { return transfer.Path == sim.pathOf(id); });
+    };
+    EXPECT_EQ(transfersOf(notAsked), 0);
+    // A complete read is eleven exchanges of one set and one get.
+    EXPECT_EQ(transfersOf(healthy), 22);
+}
 
 // Run is the library call under test, and Command is the second byte of the command report it must
 // send.
